Support boot folders written with "." or ".." parts when making a file name relative to them. With such a folder, GetRelativeName counts those parts as real folders, so a file directly inside it gets needless "../" steps or no shortening at all. These names appear in check output, so they should match what the same folder gives when written plainly. Plainly written folders must give the same names as today.

GetRelativeName compares names purely as strings. If FileName starts with BootFolder, it cuts that prefix off. Otherwise it starts with one "../" and climbs with parentFolderWithSeparator until the folder is a prefix of the name. That climb assumes every part of BootFolder is a real level. A "." part adds no level and a ".." part removes one, yet each costs an extra "../" here. The command code passes the results on: CheckCommand builds its displayed name this way, and GameCheckCommand puts one in its "file" field.

Take BootFolder "/cfg/sub/../" and FileName "/cfg/a.xc". The prefix test fails, the climb goes through "/cfg/sub/" to "/cfg/", and the result is "../../a.xc", although the file lies directly in the boot folder. With the folder cleaned to "/cfg/" first, the result is "a.xc". A relative folder fails differently: "./conf/" with "conf/a.xc" climbs to "./", finds no further parent and returns "conf/a.xc" whole. Cleaned to "conf/", it gives "a.xc".

I put the cleaning inside GetRelativeName rather than in the callers, because every user of the function then gets the same answer. Changing the stored boot folder instead would probably reach further, since other code may compare against the boot file name as it was given. The existing prefix test stays first, so a name that shares the folder's spelling is still cut exactly as now, without any cleaning. After that, a small helper returns an already clean folder untouched and otherwise uses QDir::cleanPath, restoring the trailing "/" that cleanPath drops. Since the cleaned folder may itself be a prefix of the name, the loop has to begin at the folder with an empty prefix rather than at its parent with "../". For a clean folder this is equivalent, because the first test has already failed and the first pass performs the same single climb.

The file name needs cleaning too, but only when the folder changed. Otherwise "/x/./cfg/" with "/x/./other/a.xc", which gives "../other/a.xc" today, would become ".././other/a.xc". When there is no common root, the function still returns FileName as it was passed. A folder that cleans to "." means the current folder, so the helper returns an empty string for it. Every name starts with an empty string, so the cleaned name comes back whole, which is right for a relative name. The cleaning is textual: if "sub" is a symbolic link, "sub/.." may really lead elsewhere. I accept that, as a function working on strings alone should not look at the disk.

A test should pin both examples above, the "/x/./cfg/" case, and an outside file such as "/other/a.xc" from "/cfg/sub/../", which should give "../other/a.xc". It should also keep plain folders fixed: "/a/b/" with "/a/c.xc" stays "../c.xc", and "conf/" with "/a/c.xc" still returns the name unchanged. Any list ordered by relative name could change order for a dotted boot folder, which is probably an improvement, since the names then agree with the plain spelling.

@@ -39,6 +39,20 @@
             return true;
         start = slash + 1;
     }
+}
+
+// "/a/./b/" and "/a/c/../b/" -> "/a/b/"; "./" -> "", the current folder. A folder that is
+// clean already stays itself.
+QString cleanFolder(const QString &folder)
+{
+    if (isCleanPath(QStringView(folder).chopped(1)))
+        return folder;
+    QString cleaned = QDir::cleanPath(folder);
+    if (cleaned == u".")
+        return QString();
+    if (!cleaned.endsWith(u'/'))
+        cleaned += u'/';
+    return cleaned;
 }
 
 // "/a/b/" -> "/a/"; the root (or a drive root) stays itself.
@@ -279,16 +293,19 @@
     if (FileName.startsWith(BootFolder, Qt::CaseSensitive))
         return FileName.mid(BootFolder.size());
 
-    QString prefix = QStringLiteral("../");
-    QString folder = parentFolderWithSeparator(BootFolder);
-    while (!FileName.startsWith(folder, Qt::CaseSensitive)) {
+    // A "." or ".." part of the boot folder is no level to climb out of: both names are
+    // compared clean then, and the file may turn out to lie in the boot folder after all.
+    QString folder = cleanFolder(BootFolder);
+    const QString name = folder == BootFolder ? FileName : QDir::cleanPath(FileName);
+    QString prefix;
+    while (!name.startsWith(folder, Qt::CaseSensitive)) {
         const QString up = parentFolderWithSeparator(folder);
         if (up == folder)
             return FileName; // no common root: another drive, or a relative name
         prefix.prepend(QStringLiteral("../"));
         folder = up;
     }
-    return prefix + FileName.mid(folder.size());
+    return prefix + name.mid(folder.size());
 }
 
 QString ShortenPath(const QString &Path, int MaxLength, int KeepLength, const QString &Ellipsis)
